The model generation benchmark measures a dictionary of 200 tables and one of 2,000, and nothing on its command line can change that. Let whoever runs it choose the small and the large table count with `--tables=<small>,<large>`, so that a quick check or a larger scaling test needs no rebuild. Without the option the sizes stay as they are. Unusable sizes should end the run with a usage line and exit code 1.

`main` calls `Measure(200)` and `Measure(2000)` with literal counts. It hands `argc` and `argv` to `QCoreApplication` and does not look at them again. The reports that follow already take their sizes from `small.Tables` and `large.Tables`, so the two literals are what fixes the sizes here. Trying another pair, for a fast look while working on the generator or for a harder test of linear cost, means changing the source and building again.

I read one option, `--tables=<small>,<large>`, into a small struct whose defaults are 200 and 2000, and I pass its two members to `Measure`. Plain positional numbers would be shorter to type, but then I would have to decide what any other argument means. The framework's configuration takes a "home" switch from the command line, so this program should not claim or reject arguments that it does not own. An argument that does not start with `--tables=` is therefore skipped. One consequence is that `--tables` followed by a space and the sizes is skipped too, and the default sizes are measured.

The sizes need some checking, because the closing lines compare a small run with a large one per table. The value must split at the comma into exactly two parts, and both must convert to `int`. The large count must be above the small one, since otherwise the labels and the ratio would be misleading. I also require the small count to be at least `ModuleCount`, so that there can be a table for each module; a zero or negative count, which would spoil the per-table division, fails the same test. The check runs before `TDictLayers` is constructed and before `MetadataInitialize`, so the early return has no framework shut-down to take care of. The usage line goes to `stderr`, which keeps it out of the report on standard output.

With `--tables=50,500`, the present lines ignore the argument and measure 200 and 2000 tables. Under the new lines `counts.Small` is 50 and `counts.Large` is 500, and the per-table reports carry those two sizes. With `--tables=2000,200`, the present lines again measure the usual pair, while the new ones print the usage line and return 1 because the large count is not above the small one. With no argument the loop finds no option, and the calls receive 200 and 2000 as they do now.

The comment at the top of the source should mention the option, since it is where a reader learns what the benchmark measures. A check of this change should pin down the default pair, one valid pair, and the refusals: a single number, text that is no number, equal or falling sizes, and a small count below `ModuleCount`. It should also confirm that an unrelated argument still leads to the default run. I still have to check that the dictionary writer used by `Measure` copes with counts that are not multiples of `ModuleCount`; it probably does, as it takes the count as a parameter.

@@ -6,6 +6,7 @@
 // every table and field of the dictionary on a fresh connector and loading the model
 // files, which neither run can do without. A run must cost in step with the dictionary:
 // the cost per table of the large one is printed as a ratio of the small one's.
+// "--tables=<small>,<large>" measures two other sizes in place of 200 and 2,000.
 
 #include "BenchDictionary.h"
 #include "BenchDictLayers.h"
@@ -123,20 +124,52 @@
     return figures;
 }
 
+// The sizes of the two dictionaries, in tables.
+struct TTableCounts
+{
+    int Small = 200;
+    int Large = 2000;
+};
+
+// Takes the sizes from "--tables=<small>,<large>" where it is given; any other argument is
+// passed over. False unless they are two rising numbers with a table for each module.
+bool ReadTableCounts(const QStringList &arguments, TTableCounts &counts)
+{
+    const QString option = QStringLiteral("--tables=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList sizes = argument.mid(option.size()).split(QLatin1Char(','));
+        if (sizes.size() != 2)
+            return false;
+        bool smallOk = false;
+        bool largeOk = false;
+        counts.Small = sizes.at(0).toInt(&smallOk);
+        counts.Large = sizes.at(1).toInt(&largeOk);
+        if (!smallOk || !largeOk || counts.Small < ModuleCount || counts.Large <= counts.Small)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    TTableCounts counts;
+    if (!ReadTableCounts(QCoreApplication::arguments(), counts)) {
+        std::fprintf(stderr, "usage: %s [--tables=<small>,<large>]  (%d <= small < large)\n", argv[0], ModuleCount);
+        return 1;
+    }
     BenchDict::TDictLayers layers;
     SetCurrentLanguage(mlEnglish);
     MetadataInitialize();
     PvxGlobals().FOREIGNKEYFORMAT = QStringLiteral("%s_%s");
     PvxGlobals().DETAILFOREIGNKEYFORMAT = QStringLiteral("%s_%s");
 
-    const TRunFigures small = Measure(200);
-    const TRunFigures large = Measure(2000);
+    const TRunFigures small = Measure(counts.Small);
+    const TRunFigures large = Measure(counts.Large);
     ReportPerTable("libxml2 reading the dictionary", small.Libxml2, small.Tables, large.Libxml2, large.Tables);
     ReportPerTable("first run", small.First, small.Tables, large.First, large.Tables);
     ReportPerTable("second run", small.Second, small.Tables, large.Second, large.Tables);
